When a check in the record frame tests fails, the output rarely shows what was read. Tails appear as bare integers, long states print only their opening bytes, and a wrong frame count does not say where the frames lie. In the tables of cases, one wrong count also ends the test, hiding the remaining cases. In the test of on-disk bytes, nothing tells which of the three readings failed.

Failures should name the tail, give the layout of the frames read, locate the first differing byte of a state, and let the remaining cases run. The checks must stay at least as strict as today.

These tests compare what `ReadRecordFrames` and `RecordFramesAfterAppend` return with what a record's bytes should give. The comparisons themselves are sound. The weakness is what they print when they fail, because a regression in frame reading is a question of positions, lengths and tail kinds, and almost none of that reaches the output.

The tail is the plainest example. `EXPECT_EQ(int(frames.tail), int(c.tail))` casts the enum so that the test framework can print it. If a case expects `Tail::Damaged` and gets `Tail::Torn`, the message shows 1 against 2, and the reader has to open the header and count enumerators. That distinction is the most important one these tests make, so it deserves its name in the output.

States are the second example. GoogleTest prints a `QByteArray` as a container of characters, and it stops after 32 elements. Suppose the expected state is 700 bytes of `b` and the actual one has a `c` at index 400. Today both sides print the same 32 characters followed by an ellipsis, so the failure states that two identical-looking values differ. A failure should instead give both lengths and the first index that differs.

The same truncation affects the digest check in the test over many lengths. A SHA-256 in hexadecimal has 64 characters, and comparing two `QByteArray` values prints at most half of them, one character at a time. Comparing a `std::string` with the `const char*` from the table is the same equality, and it prints both digests whole. I also add the frame's size and its first 16 bytes to that message, since a wrong head is the first thing to rule out.

A count on its own says little as well. If `frames.whole.size()` is 1 where 2 is expected, the next questions are where the reading stopped and what it made of the rest. `RecordFrames` already holds the answers in its spans, `end` and `tail`, so one function that turns them into a line of text serves all three tests. I pass it the record's bytes too, because `end` means little without the total size beside it.

As an example, take the previous release's form of a 27-byte state, with 8 bytes of mark and length before it and 8 bytes of check after it. Read whole, it is described as "43 bytes: 1 whole [at 8, 27 bytes]; 0 carried; end 43; tail None". With the masked form, each span is also marked as masked. Today a failure on the same record prints only whichever number was compared.

I considered giving the framework a `PrintTo` for `Tail` or for `RecordFrames`. For it to be found by argument-dependent lookup, it would have to sit directly in namespace `zel`, outside the unnamed namespace. Another test that defined its own version for the same type would then conflict with it at link time. Functions private to this file that return `testing::AssertionResult` avoid that, and they keep the real comparison on the enum and on the byte arrays rather than on their text.

That last point matters for strictness. Comparing two names with `EXPECT_STREQ` would be shorter, but two values outside the enumerators would share one fallback name and compare as equal. `sameTail` therefore compares the enum values and uses the names only in the message. `sameBytes` likewise starts with the same `==` that `EXPECT_EQ` uses, and it searches for the difference only after that comparison has failed.

The search has one edge case, where one array is a prefix of the other. It stops at the shorter length, and the shorter side then has no byte to show. I print "nothing" for that side instead of an empty piece of hexadecimal. An empty result against a 27-byte state thus reads as 0 bytes where 27 are expected, differing from byte 0, with "nothing" on one side and the first 16 expected bytes on the other.

The other problem is that `ASSERT_EQ` on a count returns from the whole test function. In the first test this drops the later cases in the table, and possibly the second frame form too. Which cases fail together is often the best clue: failures at lengths 64 and 128 alone suggest a different cause from failures at every length. So I turn those assertions into expectations and leave only the current case or reading where going on would be unsafe.

Whether going on is safe differs from place to place. The first test indexes states 0 and 1, so on a wrong count it has to skip to the next case, after the tail has been checked. The comparison of known frames with frames read afresh uses only `lastState`, and the first test already expects that to give an empty array when there are no states. That loop therefore needs no skip, and its remaining checks all run.

The test over lengths needs a little more care. It asserts that whole and carried frames add up to one, and then calls `carriedContent(frame, 0)` or `lastState(frame)` according to `c.carried`. A carried frame wrongly read as a state satisfies the sum and leaves index 0 of an empty vector to be read. I check that the one frame is of the kind the case made, which implies the old sum and protects the index. It holds for the program as it stands, since a carriage frame is by its contract no state.

That loop also runs over three unnamed results: a first reading, a second one on the same thread, and one on a fresh thread. The second probably goes through the frames already checked, while the fresh thread has none, so knowing which reading failed separates a fault in that reuse from a fault in the checking itself. I give each reading a label and put it in the trace with its layout. The readings still happen in the same order, because a braced initializer evaluates its elements from left to right.

Nothing here needs a test of its own, since the helpers only speak when a check fails. What has to hold is that the conditions that passed before still pass, and that none has become weaker. The layout text is built on passing runs as well where it goes into a trace, but a record here holds only a handful of spans, so the cost is negligible. The two standard headers needed for the string and the minimum are included explicitly.

@@ -11,12 +11,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 
 namespace zel {
 namespace {
 
 using Tail = RecordFrames::Tail;
+
+// What a failed check calls a tail.
+const char* tailName(Tail tail)
+{
+    switch (tail) {
+    case Tail::None:
+        return "None";
+    case Tail::Torn:
+        return "Torn";
+    case Tail::Damaged:
+        return "Damaged";
+    }
+    return "no known tail";
+}
+
+// What a failed check says of the frames read in a record's bytes: where each state and each carried
+// content begins and its length, where the last whole frame ends, and the tail.
+std::string described(const QByteArray& bytes, const RecordFrames& frames)
+{
+    std::string text = std::to_string(bytes.size()) + " bytes: ";
+    const auto add = [&text](const char* kind, const std::vector<RecordFrames::Span>& spans) {
+        text += std::to_string(spans.size()) + " " + kind;
+        for (const RecordFrames::Span& span : spans) {
+            text += " [at " + std::to_string(span.at) + ", " + std::to_string(span.size) + " bytes";
+            text += span.masked ? ", masked]" : "]";
+        }
+        text += "; ";
+    };
+    add("whole", frames.whole);
+    add("carried", frames.carried);
+    return text + "end " + std::to_string(frames.end) + "; tail " + tailName(frames.tail);
+}
+
+testing::AssertionResult sameTail(Tail actual, Tail expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the tail is " << tailName(actual) << ", expected " << tailName(expected);
+}
+
+// Whether the bytes are those expected; if not, both lengths and the first bytes that differ.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype shared = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual[at] == expected[at])
+        ++at;
+    const auto from = [at](const QByteArray& bytes) {
+        return at == bytes.size() ? std::string("nothing") : bytes.mid(at, 16).toHex(' ').toStdString();
+    };
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; they differ from byte " << at << ": " << from(actual)
+                                       << ", expected " << from(expected);
+}
 
 TEST(RecordFramesTest, WholeFramesAreReadBackInEitherFormAndAnyDamageEndsThem)
 {
@@ -75,15 +133,20 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             const RecordFrames frames = ReadRecordFrames(c.bytes);
-            ASSERT_EQ(frames.whole.size(), c.states);
-            EXPECT_EQ(int(frames.tail), int(c.tail));
+            SCOPED_TRACE(described(c.bytes, frames));
+            EXPECT_EQ(frames.whole.size(), c.states);
+            EXPECT_TRUE(sameTail(frames.tail, c.tail));
+            // The states cannot be told one by one: the cases after this one still are.
+            if (frames.whole.size() != c.states)
+                continue;
             if (c.states >= 1) {
-                EXPECT_EQ(frames.state(c.bytes, 0), first);
+                EXPECT_TRUE(sameBytes(frames.state(c.bytes, 0), first));
             }
             if (c.states >= 2) {
-                EXPECT_EQ(frames.state(c.bytes, 1), second);
+                EXPECT_TRUE(sameBytes(frames.state(c.bytes, 1), second));
             }
-            EXPECT_EQ(frames.lastState(c.bytes), c.states == 0 ? QByteArray() : c.states == 1 ? first : second);
+            EXPECT_TRUE(sameBytes(frames.lastState(c.bytes),
+                                  c.states == 0 ? QByteArray() : c.states == 1 ? first : second));
         }
     }
 }
@@ -112,26 +175,30 @@
     RecordFrames appended = ReadRecordFrames(one);
     for (const QByteArray& frame : {second, carried})
         appended = RecordFramesAfterAppend(one + second + carried, appended, frame);
-    EXPECT_EQ(appended.whole.size(), 2u);
-    EXPECT_EQ(appended.carried.size(), 1u);
-    EXPECT_EQ(appended.end, one.size() + second.size() + carried.size());
+    const std::string appendedText = described(one + second + carried, appended);
+    EXPECT_EQ(appended.whole.size(), 2u) << appendedText;
+    EXPECT_EQ(appended.carried.size(), 1u) << appendedText;
+    EXPECT_EQ(appended.end, one.size() + second.size() + carried.size()) << appendedText;
     // A frame given to append that does not check is not taken for one.
     QByteArray forged = third;
     forged[forged.size() - 1] = char(forged[forged.size() - 1] ^ 1);
     const RecordFrames afterForged = RecordFramesAfterAppend(one, ReadRecordFrames(one), forged);
-    EXPECT_EQ(afterForged.whole.size(), 1u);
-    EXPECT_EQ(afterForged.end, one.size());
-    EXPECT_EQ(int(afterForged.tail), int(Tail::Damaged));
+    const std::string forgedText = described(one + forged, afterForged);
+    EXPECT_EQ(afterForged.whole.size(), 1u) << forgedText;
+    EXPECT_EQ(afterForged.end, one.size()) << forgedText;
+    EXPECT_TRUE(sameTail(afterForged.tail, Tail::Damaged)) << forgedText;
     // Nor are frames given for other bytes than those given (read before another station's or a
     // hostile change): the bytes with the frame appended read as read afresh, the change found.
     QByteArray altered = one + second;
     altered[one.size() + 300] = char(altered[one.size() + 300] ^ 0x20);
     const RecordFrames alteredAppended = RecordFramesAfterAppend(altered, ReadRecordFrames(one + second), third);
-    EXPECT_EQ(alteredAppended.whole.size(), 1u);
-    EXPECT_EQ(alteredAppended.end, one.size());
+    const std::string alteredText = described(altered + third, alteredAppended);
+    EXPECT_EQ(alteredAppended.whole.size(), 1u) << alteredText;
+    EXPECT_EQ(alteredAppended.end, one.size()) << alteredText;
     const RecordFrames alteredRead = ReadRecordFrames(altered + third);
-    EXPECT_EQ(alteredRead.whole.size(), 1u) << "a changed byte is never trusted";
-    EXPECT_EQ(int(alteredRead.tail), int(Tail::Damaged));
+    const std::string alteredReadText = described(altered + third, alteredRead);
+    EXPECT_EQ(alteredRead.whole.size(), 1u) << "a changed byte is never trusted; " << alteredReadText;
+    EXPECT_TRUE(sameTail(alteredRead.tail, Tail::Damaged)) << alteredReadText;
 
     const auto changedAt = [&](qsizetype at) {
         QByteArray bytes = record;
@@ -159,13 +226,18 @@
         SCOPED_TRACE(c.what);
         const RecordFrames known = ReadRecordFrames(c.bytes);
         const RecordFrames fresh = framesReadAfresh(c.bytes);
-        ASSERT_EQ(known.whole.size(), fresh.whole.size());
-        ASSERT_EQ(known.carried.size(), fresh.carried.size());
+        SCOPED_TRACE("read with frames known: " + described(c.bytes, known));
+        SCOPED_TRACE("read afresh: " + described(c.bytes, fresh));
+        EXPECT_EQ(known.whole.size(), fresh.whole.size());
+        EXPECT_EQ(known.carried.size(), fresh.carried.size());
         EXPECT_EQ(known.end, fresh.end);
-        EXPECT_EQ(int(known.tail), int(fresh.tail));
-        EXPECT_EQ(known.lastState(c.bytes), fresh.lastState(c.bytes));
+        EXPECT_TRUE(sameTail(known.tail, fresh.tail));
+        EXPECT_TRUE(sameBytes(known.lastState(c.bytes), fresh.lastState(c.bytes)));
     }
-    EXPECT_EQ(ReadRecordFrames(changedAt(10)).whole.size(), 0u) << "a changed byte is never trusted";
+    const QByteArray changedFirst = changedAt(10);
+    const RecordFrames changedRead = ReadRecordFrames(changedFirst);
+    EXPECT_EQ(changedRead.whole.size(), 0u)
+        << "a changed byte is never trusted; " << described(changedFirst, changedRead);
 }
 
 // The frames reach the disk byte for byte as records written before hold them, whatever the
@@ -205,11 +277,28 @@
         SCOPED_TRACE(std::to_string(c.length) + (c.carried ? " carried" : ""));
         const QByteArray state = stateOf(c.length);
         const QByteArray frame = c.carried ? FramedRecordCarriage(state) : FramedRecordState(state);
-        EXPECT_EQ(QCryptographicHash::hash(frame, QCryptographicHash::Sha256).toHex(), QByteArray(c.sha256));
-        for (const RecordFrames& frames : {ReadRecordFrames(frame), ReadRecordFrames(frame), framesReadAfresh(frame)}) {
-            ASSERT_EQ(frames.whole.size() + frames.carried.size(), 1u);
+        EXPECT_EQ(QCryptographicHash::hash(frame, QCryptographicHash::Sha256).toHex().toStdString(), c.sha256)
+            << "the frame of " << frame.size() << " bytes begins " << frame.left(16).toHex(' ').toStdString();
+        struct Reading {
+            const char* what;
+            RecordFrames frames;
+        };
+        const Reading readings[] = {
+            {"read", ReadRecordFrames(frame)},
+            {"read again", ReadRecordFrames(frame)},
+            {"read on a thread of its own", framesReadAfresh(frame)},
+        };
+        for (const Reading& reading : readings) {
+            const RecordFrames& frames = reading.frames;
+            SCOPED_TRACE(std::string(reading.what) + ": " + described(frame, frames));
             EXPECT_EQ(frames.end, frame.size());
-            EXPECT_EQ(c.carried ? frames.carriedContent(frame, 0) : frames.lastState(frame), state);
+            // One frame, of the kind made.
+            const bool asMade = frames.whole.size() == (c.carried ? 0u : 1u)
+                && frames.carried.size() == (c.carried ? 1u : 0u);
+            EXPECT_TRUE(asMade) << (c.carried ? "expected one carried content" : "expected one state");
+            if (!asMade)
+                continue;
+            EXPECT_TRUE(sameBytes(c.carried ? frames.carriedContent(frame, 0) : frames.lastState(frame), state));
         }
     }
 }
